The Linux wake timer can report success for a wake-up that never comes. If the timer has gone off and the system clock is then set back before that due time, arming it again for the same time does nothing, so the computer sleeps through the schedule. A due time exactly at the epoch is accepted but never fires, and an earlier one is refused, although a past due time should wake at once. Arming should leave a working timer in these cases. An unchanged due time must still leave a pending timer alone, and a failed re-arm should be reported like any other.

The contract of `arm` makes two promises that matter here: a timer already armed for `due` is left untouched, and a `due` in the past wakes at once. The present code keeps both in ordinary use but breaks them at the edges. In each of the cases below the cause is the same: the code assumes something about the kernel timer that is not true.

The first case is the early return. When `descriptor_` is open and `due == due_`, `arm` returns success without looking at the timer itself. An open descriptor only shows that a timer was set, not that it is still pending. The setting has no interval, so the timer expires once and stays spent. While the clock runs forward this is harmless, because the due time is past and its wake has happened. If the clock is set back, the same due time lies ahead again, and the equality check hides that nothing is waiting for it.

Take a due time of 1,800,000,000 seconds after the epoch. The timer expires, and then the clock is set back by half an hour, to 1,799,998,200. A caller that arms for the same due time gets success today, yet the kernel holds only a spent timer and the computer sleeps on. With the new check, `arm` finds that the timer has expired and that the due time is later than the clock. It therefore closes the old descriptor and sets a fresh timer for second 1,800,000,000.

To learn whether the timer has expired, I poll the descriptor with a zero timeout. A timerfd becomes readable on expiry, and because nothing reads this one, it stays readable until it is closed. `timerfd_gettime` looks like the obvious alternative, but as I understand the kernel, for an alarm clock it works out the remainder from the due time and the current clock. After the clock goes back it could then report half an hour remaining for a timer that has already fired, which is exactly the wrong answer. `TFD_TIMER_CANCEL_ON_SET` would need somebody to read the descriptor, and it reports every clock change, not just the ones that matter here.

Expiry alone must not cause a new timer. The interface expects callers to re-arm often with an unchanged answer, and a spent timer whose due time is still past would otherwise be created and fired again on each call. So both conditions have to hold: the timer has expired, and `due_` is later than now. I check expiry first and read the clock afterwards. In the opposite order, a timer expiring between the two steps would look as if the clock had moved back. A pending timer fails the first condition and is left alone, at the price of one `poll` call.

The second case is the conversion to `itimerspec`. For `WakeTime{}` both `tv_sec` and `tv_nsec` come out as 0, and `timerfd_settime` takes a zero `it_value` as an order to disarm. The call succeeds and nothing will ever fire. For a due time 1500 milliseconds before the epoch, the floor gives -2 seconds and 500,000,000 nanoseconds; the kernel rejects the negative seconds, and `arm` returns the "timerfd_settime failed" error. Neither result fits a past due time that should wake at once.

I raise the time since the epoch to at least one millisecond before splitting it. Both examples then become 0 seconds and 1,000,000 nanoseconds, a valid absolute time that lies in the past on any sensible clock, so the timer expires immediately. One millisecond is the smallest step of `WakeTime`, so any due time after the epoch converts exactly as before. The conversion goes into a helper of its own, because the reason for the lower bound needs a comment and would clutter `arm`. Only the kernel setting is adjusted; the comparison with `due_` still uses the time the caller passed.

One more detail concerns the clock comparison. `system_clock` usually counts nanoseconds, and comparing it directly with a millisecond `WakeTime` converts both sides to the finer unit, which can overflow for a due time extremely far from the epoch. Flooring the current time to milliseconds avoids that and gives the same answer, since `due_` is a whole number of milliseconds. If `poll` itself fails, I treat the timer as not expired, which keeps today's early return. If creating the replacement timer fails, the old one is already closed and the caller gets the usual error, as with any change of due time.

A test for the epoch cases can arm for `WakeTime{}` and for a time before it and expect success, but only where the process has CAP_WAKE_ALARM; otherwise `timerfd_create` fails first. The clock case needs the right to set the system time, so it probably belongs in an isolated machine. It should arm slightly ahead, wait for expiry, set the clock back, arm again for the same time and check that a second wake follows. It is also worth pinning down that repeated calls with an unchanged future due time keep succeeding.

@@ -1,15 +1,19 @@
 // The wake timer is a timerfd on CLOCK_REALTIME_ALARM: an alarm clock follows the wall clock
 // (so a change of the system time moves it as it moves the schedule) and, unlike CLOCK_REALTIME,
-// brings the computer out of suspend when it expires. The descriptor is kept only to hold the
-// timer armed; it is never read.
+// brings the computer out of suspend when it expires. The descriptor is kept to hold the timer
+// armed and to tell whether it has expired: it is polled for that, but never read. A timer expires
+// only once, so when the clock is set back before a due time that was reached already, the next
+// arm for that time sets a new timer.
 #include "platform/wake_timer.hpp"
 
 #include "platform/os_error.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -28,7 +32,8 @@
     {
         std::lock_guard lock{mutex_};
         if (descriptor_ >= 0) {
-            if (due == due_) {
+            // Still pending, or expired with its due time still in the past: nothing to do.
+            if (due == due_ && !due_again()) {
                 return {};
             }
             close_timer();
@@ -37,12 +42,7 @@
         if (descriptor < 0) {
             return zorv::unexpected(fmt::format("timerfd_create failed: {}", os_error_text(errno)));
         }
-        auto const since_epoch = due.time_since_epoch();
-        auto const seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-        itimerspec setting{};
-        setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        setting.it_value.tv_nsec =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+        itimerspec const setting = setting_for(due);
         if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
             int const error = errno;
             ::close(descriptor);
@@ -66,6 +66,41 @@
     }
 
 private:
+    // The setting that expires once, at `due`. The kernel takes a zero time as an order to disarm
+    // and refuses a negative one, so a due time at or before the epoch becomes the first
+    // millisecond after it: that is in the past as well, and the timer expires at once.
+    static itimerspec setting_for(WakeTime due)
+    {
+        auto const since_epoch = std::max(due.time_since_epoch(), WakeTime::duration{1});
+        auto const seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+        itimerspec setting{};
+        setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        setting.it_value.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+        return setting;
+    }
+
+    // Whether the open timer has expired. Nothing reads the descriptor, so once the expiry has
+    // made it readable it stays so until it is closed.
+    bool expired() const
+    {
+        pollfd state{};
+        state.fd = descriptor_;
+        state.events = POLLIN;
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+    }
+
+    // Whether the timer is spent while its due time lies ahead again, as after the clock was set
+    // back. The clock is read after the expiry check, so a timer that expires in between does not
+    // look like one. Whole milliseconds keep the comparison from overflowing.
+    bool due_again() const
+    {
+        if (!expired()) {
+            return false;
+        }
+        return due_ > std::chrono::floor<WakeTime::duration>(std::chrono::system_clock::now());
+    }
+
     // Closing the last descriptor of a timerfd disarms the timer.
     void close_timer()
     {
